The render-command walk tests run at a pixel ratio of 1, where layout units and pixels are the same number. A quad, corner radius, scissor or clip path that misses its conversion to pixels would pass them all, and that mistake shows only on a high-density screen. Let a test choose the pixel ratio of a walk, with 1 staying the default. Then check at other ratios that quad boxes, clamped radii and nested scissors come out in pixels, that clip paths are still dropped or kept correctly, and that a quad's content hash follows the ratio.

The fixture sets `ui->pixel_ratio` to 1.0f once in `SetUp`, and `walk()` takes just the command vector. The commands are in layout units, while the quads and clip-path records that come out are documented as pixels. At ratio 1 the two units are the same number, so no expectation built on this fixture can tell a converted value from an unconverted one. That is the weakness I want to close.

The ratio matters in real use. The text page fixture already divides the page size by its ratio to get `ui->width` and `ui->height`, so those two fields are layout units and the ratio is what turns them into pixels. The CPU walk is the cheapest place to check that conversion, because it needs no device and exposes exact numbers.

I make the ratio an optional second argument of `walk()`, defaulting to 1.0f, and let `walk()` write it to `ui->pixel_ratio` before it renders. Calls that pass just the commands keep the ratio they have today. A test could instead assign `ui->pixel_ratio` by hand, but the value would then stay in force for every later walk of that test, and a comparison between two walks could silently run at the wrong ratio. With the argument, each walk states its own ratio, and a walk without one is back at 1. The assignment in `SetUp` then has no purpose, so I drop it and say there that the size is in layout units.

I use three ratios: 1, 1.5 and 2. The ratio of 1 keeps the present expectation in the loop, and 2 is the common dense screen. The ratio of 1.5 catches code that would round the ratio to a whole number. All three are exact in binary floating point, and I pick box coordinates whose products with 1.5 are whole numbers. Exact comparison is therefore safe, even if a value is rounded to a pixel on the way.

The radii test is the simplest to extend. A 100 by 40 box with four radii of 30 needs 60 units on a 40 unit side, so each radius is clamped to 20. Today the test expects 20 and runs at ratio 1 only. In the new loop it expects 20 at ratio 1, 30 at 1.5 and 40 at 2. A clamp that compared pixel radii with an unscaled box would give 20 at ratio 2, and the test would fail. The existing tolerance of 1e-4 stays.

The quad box needs a test of its own, since the radii say nothing about position or size. A rectangle at 10, 20 with size 100 by 40 must give a `rect` row of 20, 40, 200, 80 at ratio 2, and of 15, 30, 150, 60 at ratio 1.5. I compare all four fields, because a missed factor on the size alone would otherwise go unnoticed.

The same test can pin the content hash. The layer cache compares these hashes to decide what to redraw, so the same rectangle drawn at another ratio must not look unchanged. I take the hash at ratio 1 as a plain value, expect a different one at ratio 2, and then walk at ratio 1 again and expect the first hash. The last step also shows that a ratio given to one walk does not leak into the next. The hash has to be copied out because the returned frame belongs to the UI system and is reused.

Scissors get a nested case. The outer box runs from 10, 20 to 110, 70, and the inner box starts at 50, 40 and reaches past the outer one to the right and below. Their intersection is 50, 40 with size 60 by 30. At ratio 2 the frame's scissor must be 100, 80, 120, 60. The full-screen rectangle under it must have bounds starting at 100, 80, because the bounds are cut to the scissor. After one scissor end the outer box must be back, which is 20, 40, 200, 100 at ratio 2. Walking with and without the end command checks both the intersection and the stored parent in pixels.

I keep the boxes with `FLT_MAX` coordinates at ratio 1. Multiplying such a value by 2 gives infinity, and adding infinities of opposite sign gives NaN, so running them at another ratio would ask a different question from the one their comment states. That belongs in its own piece of work, if anyone wants a guarantee there.

The clip-path test depends on two separate conversions agreeing, the one for the quads and the one for the clip records. At ratio 2 the first rectangle covers 80 to 120 pixels and the square covers 0 to 200, so the clip must still be dropped. If the records stayed unscaled, the square would end at 100 and the rectangle would keep its clip. In the other direction, the second rectangle spans 160 to 240 and must keep its clip. If the quads stayed unscaled, it would end at 120, inside the 200 pixel square, and would lose it. Variants 1 and 2 with modes 0 and 4 therefore cover a miss on either side.

One detail in that test has to change with it. The hash called `before` is read from `f`, which is the frame of the last walk. With a walk at ratio 2 in between, that frame holds the dense hashes, and the comparison with a walk at ratio 1 would fail. I take `before` from a fresh walk at the default ratio, so the checks on the clip path's shape compare like with like.

I leave shadow offsets and blur out of the new expectations. The comments on the quad record give pixels for the box but no unit for the shadow row, so a check there would first need the shader's side of the contract confirmed. The boxes, radii, scissors and clip paths rest on documented units or on geometry that must agree with them.

@@ -13,16 +13,20 @@
 // out. Each test fills a vector of commands, passes it to walk() and reads the frame it returns.
 // That frame belongs to the UI system and is not a copy, so values needed for a comparison are
 // taken out before the next walk. Element extensions and clip nodes are borrowed by pointer and
-// have to outlive the walk.
+// have to outlive the walk. Commands are in layout units and what comes out is in pixels; a walk
+// has pixel ratio 1, where the two are the same, unless the test gives it another.
 struct UIRenderTest : UITest {
+    // Exact in binary, so products with small whole numbers can be compared exactly.
+    static constexpr f32 pixel_ratios[] = {1.0f, 1.5f, 2.0f};
+
     void SetUp() override
     {
         UITest::SetUp();
         create();
         ASSERT_TRUE(ui->initialised);
+        // Layout units; walk() sets the pixel ratio.
         ui->width = 640;
         ui->height = 480;
-        ui->pixel_ratio = 1.0f;
     }
     static LayoutRenderCommand command(u32 type, f32 x, f32 y, f32 w, f32 h) { return ui_test_command(type, x, y, w, h); }
     LayoutRenderCommand rect(f32 x, f32 y, f32 w, f32 h, UIElementExt *ext = nullptr)
@@ -33,8 +37,10 @@
         return c;
     }
     static UIElementExt extension() { return ui_test_extension(); }
-    UIDrawFrame *walk(std::vector<LayoutRenderCommand> &cmds)
+    // The ratio holds for this walk alone: the next one without a ratio is back at 1.
+    UIDrawFrame *walk(std::vector<LayoutRenderCommand> &cmds, f32 ratio = 1.0f)
     {
+        ui->pixel_ratio = ratio;
         LayoutRenderCommandArray a{(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
         ui_render_commands(ui, &a, true);
         return ui->draw;
@@ -84,9 +90,29 @@
     // Two radii of 30 need 60 pixels of a side that has 40, so each comes down to 20, half the
     // height.
     cmds[0].render_data.rectangle.corner_radius = LayoutCornerRadius{30, 30, 30, 30};
-    UIDrawFrame *f = walk(cmds);
-    ASSERT_EQ(f->quad_count, 1u);
-    for (f32 r : f->quads[0].radii) EXPECT_NEAR(r, 20.0f, 1e-4f);
+    // The clamp is in layout units, so the pixel radius is 20 times the ratio.
+    for (f32 ratio : pixel_ratios) {
+        UIDrawFrame *f = walk(cmds, ratio);
+        ASSERT_EQ(f->quad_count, 1u);
+        for (f32 r : f->quads[0].radii) EXPECT_NEAR(r, 20.0f * ratio, 1e-4f) << "ratio " << ratio;
+    }
+}
+
+TEST_F(UIRenderTest, quads_and_their_hashes_follow_the_pixel_ratio)
+{
+    const f32 box[4] = {10, 20, 100, 40};
+    std::vector<LayoutRenderCommand> cmds = {rect(box[0], box[1], box[2], box[3])};
+    for (f32 ratio : pixel_ratios) {
+        UIDrawFrame *f = walk(cmds, ratio);
+        ASSERT_EQ(f->quad_count, 1u);
+        ASSERT_EQ(f->hash_count, 1u);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(f->quads[0].rect[i], box[i] * ratio) << "ratio " << ratio << ", field " << i;
+    }
+    // The layer cache redraws by these hashes, so the same box at another ratio is new content.
+    u64 plain = walk(cmds)->hashes[0].hash;
+    EXPECT_NE(walk(cmds, 2.0f)->hashes[0].hash, plain);
+    EXPECT_EQ(walk(cmds)->hashes[0].hash, plain) << "the ratio does not outlast its walk";
 }
 
 TEST_F(UIRenderTest, nested_scissors_stop_growing_the_stack_at_32)
@@ -106,6 +132,29 @@
     f = walk(cmds);
     EXPECT_EQ(f->depth, 1u);
     EXPECT_EQ(f->scissor[2], 640.0f);
+}
+
+TEST_F(UIRenderTest, nested_scissors_are_in_pixels)
+{
+    // The inner box reaches past the outer one, which ends at 110, 70, to the right and below.
+    const f32 outer[4] = {10, 20, 100, 50};
+    const f32 both[4] = {50, 40, 60, 30};
+    for (f32 ratio : pixel_ratios) {
+        std::vector<LayoutRenderCommand> cmds = {
+            command(LAYOUT_COMMAND_SCISSOR_START, outer[0], outer[1], outer[2], outer[3]),
+            command(LAYOUT_COMMAND_SCISSOR_START, 50, 40, 200, 200), rect(0, 0, 640, 480)};
+        UIDrawFrame *f = walk(cmds, ratio);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(f->scissor[i], both[i] * ratio) << "ratio " << ratio << ", field " << i;
+        ASSERT_EQ(f->item_count, 1u);
+        EXPECT_EQ(f->items[0].bounds.x0, both[0] * ratio);
+        EXPECT_EQ(f->items[0].bounds.y0, both[1] * ratio);
+        // One end brings the outer scissor back, in pixels too.
+        cmds.push_back(command(LAYOUT_COMMAND_SCISSOR_END, 0, 0, 0, 0));
+        f = walk(cmds, ratio);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(f->scissor[i], outer[i] * ratio) << "ratio " << ratio << ", field " << i;
+    }
 }
 
 // Boxes far outside the screen, as the layout leaves a position it clamped to the largest
@@ -196,8 +245,17 @@
     EXPECT_EQ(f->items[1].variant, 2u);
     EXPECT_EQ(f->quads[f->items[1].first].mode[0], 4.0f) << "clip reference 1";
 
+    // At ratio 2 the square ends at 200 pixels and the rectangles at 120 and 240. Were only the
+    // quads scaled, the first would lie outside; were only the square scaled, the second inside.
+    f = walk(cmds, 2.0f);
+    ASSERT_EQ(f->item_count, 2u);
+    EXPECT_EQ(f->items[0].variant, 1u);
+    EXPECT_EQ(f->quads[f->items[0].first].mode[0], 0.0f);
+    EXPECT_EQ(f->items[1].variant, 2u);
+    EXPECT_EQ(f->quads[f->items[1].first].mode[0], 4.0f);
+
     // A clip path's shape is part of the clipped quad's content hash.
-    u64 before = f->hashes[1].hash;
+    u64 before = walk(cmds)->hashes[1].hash;
     EXPECT_EQ(walk(cmds)->hashes[1].hash, before);
     square.points[1].x = 110;
     EXPECT_NE(walk(cmds)->hashes[1].hash, before);
